FormatShortest promises the shortest text that reads back as exactly the same value, in the form std::to_chars gives. For some powers of two too small for plain notation it writes one digit too many: 2^-24 comes out as 5.9604644775390625e-08, although 5.960464477539063e-08 reads back as the same double and is what std::to_chars writes. FormatShortestPlain, which gives the same digits, carries the extra digit too. Please make these values, of either sign, come out in their shortest form, so that the documented promise holds. Texts that are already shortest must stay as they are.

PrintedShortest finds the shortest text by trial. It prints the value with "%.*e" at one significant digit, then two, and so on up to MaxSignificantDigits, and it stops at the first text that Parsed turns back into the same double. For each digit count it therefore tests one candidate, the decimal that printf considers nearest to the value. The loop assumes that if this nearest decimal does not read back, no other decimal of the same length does either.

That assumption holds for most doubles, because their neighbours lie equally far away on both sides. The set of decimals that read back as the value is then an interval centred on it. If the nearest decimal of a given length falls outside such an interval, a farther one must fall outside too.

It fails at a power of two. The binary exponent changes there, so the next double towards zero is only half as far away as the next double away from zero. The interval is lopsided: the side towards zero is half as wide as the other. The nearest decimal can lie just outside the narrow side, while the next decimal on the wide side, though farther away, still reads back. The loop never tries that second decimal and goes on to one more digit.

The value 2^-24 shows this with round figures, since it is exactly 5.9604644775390625e-08. At sixteen digits it lies halfway between 5.960464477539062e-08 and 5.960464477539063e-08, each 5e-24 away, and printf rounds the tie to the even digit 2. A decimal below the value reads back only within about 3.3e-24, so that text fails. A decimal above it reads back within about 6.6e-24, so the text ending in 3 would succeed. Today the loop moves on to seventeen digits and returns 5.9604644775390625e-08, which is correct as a number but not the shortest text.

A tie is not required. The value 2^-44 is about 5.6843418860808015e-14, and its nearest sixteen-digit decimal is 5.684341886080801e-14, below it by about 4.9e-30. The limit on that side is about 3.2e-30, so the text fails. The text 5.684341886080802e-14 is about 5.1e-30 above the value, within the limit of about 6.3e-30 on that side. The present loop again returns seventeen digits where sixteen are enough.

The header describes FormatShortest as giving the form that std::to_chars gives, so the extra digit breaks a stated contract. FormatShortestPlain is documented as writing the same digits without an exponent, and callers use it for figures shown to a person, so its result changes along with it. No value is corrupted today, because the longer text still reads back correctly. The fault is in the length and in the disagreement with the standard library.

Calling std::to_chars directly would be the obvious alternative. However, this code deliberately goes through the C library's printf and strtod under CNumericLocale, and floating-point to_chars may not be available in every standard library the program is built with. I would have to check that first. Keeping the search and adding the one candidate it misses is a much smaller change, and it keeps the read-back test as the judge of every text.

So when the printed text fails and the value is a power of two, I also try the next decimal away from zero with the same number of digits. I accept it only if Parsed returns the value. The printed text is still tried first, so whenever it reads back it wins, and it is the closest decimal of its length. Values that are not powers of two take the same steps as now and pay only for one check before the loop.

That check is IsUnevenlySpaced: frexp returns a fraction of exactly 0.5 in magnitude for a power of two, and fabs makes it work for negative values. I also require the magnitude to exceed DBL_MIN. At DBL_MIN and below, the spacing is the same on both sides, so there is nothing extra to find. Trying the second candidate there would be harmless, because it would simply fail to read back, but the condition states the real property.

To step a decimal I split the printed text into its sign, digits and exponent, raise the last digit, and write the text again. A trailing 9 has to carry, so digits 199 become 200. If every digit is 9, then 999 becomes 100 and the exponent goes up by one. Stepping the magnitude and keeping the sign apart means a negative value moves away from zero as well, which is the wide side for it. An accepted text cannot end in a needless zero, because the same number with one digit fewer would have been tried on the previous pass.

ShortShortest already contains the code that turns digits and an exponent into scientific notation, including the two-digit minimum for the exponent. I move that into TextOf and use it in both places, so there is one definition of the form. ShortShortest passes the same sign, digits and exponent that it uses now, so its texts do not change.

ShortShortest needs no second candidate. It accepts magnitudes from 1e-5 up to but not including 1e15, and the powers of two there run from 2^-16 to 2^49. Written out in full, none of them has more than 15 significant digits, and two different decimals of up to 15 digits never read as the same double in this range. The full text is therefore already the shortest. This is not obvious, so I record it in the comment above the function.

The fixed-notation step in PrintedShortest also needs a look, because it prints the value afresh with "%.*f" rather than reusing the chosen digits. For 2^-24 at sixteen digits it would print 23 decimals and round the tie to the 2 that does not read back. That text has 25 characters against 21 for the scientific one, so it is never returned. The large powers of two that get here are whole numbers, printed with no decimals and therefore exactly. I state this in the comment there, since the safety depends on it.

A test should pin 2^-24 as 5.960464477539063e-08, its negative with a leading minus, and 2^-44 as 5.684341886080802e-14. The doubles on either side of 2^-24 should keep their present texts, and DBL_MIN should still give 2.2250738585072014e-308. Where std::to_chars is available, comparing against it over all normal powers of two would cover the whole class cheaply. FormatShortestPlain deserves one case too: 2^-24 should give 0.00000005960464477539063.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "engine/CLocale.h"
 
@@ -44,6 +45,15 @@
 constexpr int MaxExactPowerOfTen = 22;
 // A whole number of up to 15 digits is a double exactly.
 constexpr int MaxExactDigits = 15;
+
+// Whether the next double towards zero is closer to `value` than the next one
+// away from zero. So it is at a power of two, where the binary exponent
+// changes, but not at the smallest normal double or below it, where all
+// doubles are equally far apart.
+bool IsUnevenlySpaced(double value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5 && std::fabs(value) > DBL_MIN;
+}
 
 // printf of one double by a format in the C locale; the caller holds the locale.
 std::string Printed(const char* format, int precision, double value, std::size_t room) {
@@ -121,6 +131,57 @@
         digits.insert(digits.size() - decimals, 1, '.');
     }
     return std::signbit(value) ? "-" + digits : digits;
+}
+
+// A number in scientific notation: its significant digits, the first of them
+// before the point, and its power of ten. {false, "15", -7} is 1.5e-07.
+struct Scientific {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The text in the form of printf's "%.*e": the exponent has a sign and at
+// least two digits.
+std::string TextOf(const Scientific& number) {
+    std::string text = (number.negative ? "-" : "") + number.digits.substr(0, 1);
+    if (number.digits.size() > 1) {
+        text += "." + number.digits.substr(1);
+    }
+    const int shown = std::abs(number.exponent);
+    text += std::string(number.exponent < 0 ? "e-" : "e+") + (shown < 10 ? "0" : "") +
+            std::to_string(shown);
+    return text;
+}
+
+// The parts of a text that printf's "%.*e" gave.
+Scientific ReadScientific(const std::string& text) {
+    const std::size_t e = text.find('e');
+    Scientific number;
+    number.negative = text.front() == '-';
+    for (std::size_t i = 0; i < e; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            number.digits += text[i];
+        }
+    }
+    number.exponent = std::atoi(text.c_str() + e + 1);
+    return number;
+}
+
+// The next number away from zero that has as many digits.
+Scientific NextAwayFromZero(Scientific number) {
+    std::size_t i = number.digits.size();
+    while (i > 0 && number.digits[i - 1] == '9') {
+        number.digits[i - 1] = '0';
+        --i;
+    }
+    if (i > 0) {
+        ++number.digits[i - 1];
+    } else {
+        number.digits.front() = '1';  // after 9.99 comes 1.00 of the next power
+        ++number.exponent;
+    }
+    return number;
 }
 
 // A decimal text of digits, a point and an exponent, read exactly when its
@@ -183,6 +244,7 @@
 // notation that read back, then fixed notation when that is not longer.
 std::string PrintedShortest(double value) {
     const CNumericLocale numbers;
+    const bool uneven = IsUnevenlySpaced(value);
     int digits = 1;
     std::string scientific;
     for (; digits <= MaxSignificantDigits; ++digits) {
@@ -190,11 +252,22 @@
         if (Parsed(scientific) == value) {
             break;
         }
-    }
-    const std::size_t e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+        if (!uneven) {
+            continue;
+        }
+        // The nearest decimal may miss the value on its narrow side, towards
+        // zero, while the next one on the wide side still reads back.
+        std::string next = TextOf(NextAwayFromZero(ReadScientific(scientific)));
+        if (Parsed(next) == value) {
+            scientific = std::move(next);
+            break;
+        }
+    }
+    const int exponent = ReadScientific(scientific).exponent;
     // Fixed notation with the same digits; a whole number of more digits
-    // than those is written out exactly, as std::to_chars writes it.
+    // than those is written out exactly, as std::to_chars writes it. A power
+    // of two that comes here is whole, or so small that its fixed text is the
+    // longer one, so printf's own rounding of it is never returned.
     const int decimals = exponent >= digits - 1 ? 0 : digits - 1 - exponent;
     std::string fixed = Printed("%.*f", decimals, value, MaxFixedOverhead);
     return fixed.size() <= scientific.size() ? fixed : scientific;
@@ -202,6 +275,9 @@
 
 // The shortest text of a value between 1e-5 and 1e15 by the short path:
 // the fewest decimals that read back, then scientific notation when shorter.
+// The powers of two in this range have at most 15 significant digits written
+// out in full, so no other text as short reads back as one of them, and the
+// nearest decimal is the only one to try.
 std::optional<std::string> ShortShortest(double value) {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-5 && magnitude < 1e15)) {
@@ -224,13 +300,7 @@
         const int exponent = static_cast<int>(pointAt) - 1 - static_cast<int>(first);
         digits = digits.substr(first);
         digits.erase(digits.find_last_not_of('0') + 1);
-        std::string scientific = (value < 0 ? "-" : "") + digits.substr(0, 1);
-        if (digits.size() > 1) {
-            scientific += "." + digits.substr(1);
-        }
-        const int shown = std::abs(exponent);
-        scientific += std::string(exponent < 0 ? "e-" : "e+") + (shown < 10 ? "0" : "") +
-                      std::to_string(shown);
+        const std::string scientific = TextOf({value < 0, digits, exponent});
         return fixed->size() <= scientific.size() ? *fixed : scientific;
     }
     return std::nullopt;
